When a switch is linked to another, changing it also changes the linked switch's stored state, but nothing announces that. Widgets bound to the linked switch keep showing the old position, and a host that exposes it keeps the old value. Please make a linked switch whose state really changes this way inform its own listeners and the host, whether the change comes from code or from the host. Its owner should still not be called, a caller that asks for no host notification should get none for either switch, and two switches linked to each other must not call back and forth.

Both setBoolValue and setValue write the new state into the linked switch with a plain store on mirror->value and stop there as far as the mirror is concerned. The switch that was set goes on to call tellOwner and sendChangeMessage, and setBoolValue also calls notifyHost. The mirror therefore holds the right state, but nobody who watches the mirror learns of it. A widget that redraws on the mirror's change message stays in its old position, and the host keeps the old value of a mirror that is host-visible.

The comment in setBoolValue gives the reason for the silence: two switches linked to each other must not call back and forth. That reason only forbids going through the mirror's setter, because the setter is what would write back. A change message or a host notification does not need the setter. linkTo already shows the treatment I want: when a switch takes over the other's state on linking, it calls sendChangeMessage and notifyHost and leaves its owner alone. A change that arrives later through the link is the same event, so it should be announced in the same way.

I therefore keep the direct write and add the two announcements after it. Calling mirror->setBoolValue instead would be shorter, but without silent set to true it would run the mirror's owner, which linkTo deliberately avoids, and in any case it would rely on the equality check inside the setter to stop a mutual link. Calling the mirror's owner could also make the program react twice to one action, since both owners would respond. So the owner stays out of it, as it is today.

The mirror should only announce a real change. It can already hold the target state, for example because it was set on its own earlier, and a message would then be noise. Replacing the store with exchange gives me the previous state in the same atomic step, so I can compare it with the new one without a separate read that another thread could slip between. The write still happens before tellOwner, so an owner that looks at both switches sees them agree, as it does now.

The host flag needs care. noHostNotify on setBoolValue is the caller's wish to keep the host out of the whole action, so it has to cover the mirror as well; the silent flag only concerns owners and does not affect the mirror's announcements. In setValue the situation is different. The host supplied the value of this switch and needs no echo, but it did not set the mirror, so there the mirror does call notifyHost. ZelvParameter documents sendChangeMessage and notifyHost as handing their work to the message thread when they are called elsewhere, so a change made during rendering remains acceptable.

A host notification cannot start a loop. notifyHostNow calls setValueNotifyingHost with the current value, and that reaches setValue, which returns at once because the state is already equal. For a mirror this means it never gets as far as writing back to the switch that moved it. I want the comment there to say so, because the mirror now depends on it.

Take switch A linked to switch B, both off and both host-visible. With setBoolValue (true, false, false) on A, the present code turns both on, but only A sends a change message and notifies the host. Under the new code B does both as well, and B's owner is still not called. With setValue (1.0f) on A, B is also stored as on in silence today; afterwards B sends its message and tells the host, while A still does not notify the host.

A test should pin down one change message for B per real change, none when B already has the state, no call to B's owner, and no host notification for B when noHostNotify is true. It should also link A and B to each other and check that one change to A settles with one message from each. Any existing check that expects a linked switch to stay completely quiet would contradict this, so that still has to be checked.

@@ -31,10 +31,10 @@
 
     value.store (newValue);
 
-    // The mirror's value is written directly, without its own notifications, so two switches
-    // linked to each other do not call back and forth.
-    if (auto* mirror = linked.load())
-        mirror->value.store (newValue);
+    // The mirror's value is written directly, not through its setter, so two switches linked to
+    // each other do not call back and forth.
+    auto* mirror = linked.load();
+    const bool mirrorChanged = mirror != nullptr && mirror->value.exchange (newValue) != newValue;
 
     if (! silent)
         tellOwner();
@@ -43,13 +43,23 @@
 
     if (! noHostNotify)
         notifyHost();
+
+    // The mirror's widgets and the host follow its new state; its owner is not called.
+    if (mirrorChanged)
+    {
+        mirror->sendChangeMessage();
+
+        if (! noHostNotify)
+            mirror->notifyHost();
+    }
 }
 
 void ZelvBoolParameter::notifyHostNow()
 {
     beginHostGesture();
     // setValueNotifyingHost calls setValue, which returns at once because the state is already
-    // equal; owner and listeners are not told twice.
+    // equal; owner and listeners are not told twice. For the same reason a mirror that notifies
+    // the host does not write back to the switch that changed it.
     setValueNotifyingHost (getValue());
     endHostGesture();
 }
@@ -61,7 +71,9 @@
     if (other == nullptr || other->getBoolValue() == getBoolValue())
         return;
 
-    // On linking, this switch takes over the other's state, and the owner is not called.
+    // On linking, this switch takes over the other's state, and the owner is not called. A later
+    // change that arrives through a link is announced in the same way, except that a caller of
+    // setBoolValue can keep the host out.
     value.store (other->getBoolValue());
     sendChangeMessage();
     notifyHost();
@@ -131,11 +143,19 @@
     // The value came from the host, so unlike setBoolValue this does not notify it again.
     value.store (on);
 
-    if (auto* mirror = linked.load())
-        mirror->value.store (on);
+    auto* mirror = linked.load();
+    const bool mirrorChanged = mirror != nullptr && mirror->value.exchange (on) != on;
 
     tellOwner();
     sendChangeMessage();
+
+    // The host set only this switch, so it still has to hear that the mirror changed too. The
+    // mirror's owner is not called, as in setBoolValue.
+    if (mirrorChanged)
+    {
+        mirror->sendChangeMessage();
+        mirror->notifyHost();
+    }
 }
 
 juce::String ZelvBoolParameter::getText (float normalisedValue, int) const
